The bank repair tests judge the two banks by looking into the simulated flash. They never ask the form what it reads of them, so a wrong answer from `ReadBankStates` goes unnoticed. Please cover that answer for spoiled, alike and repaired banks, and for a unit that is powered off. Also cover what happens around a repair: a form whose options forbid it must leave the unit untouched, a refresh after a repair must write nothing more, and a repair refused for want of a backup must succeed once a usable backup target is set and the list is refreshed.

The checks around the repair look at the outcome from outside: the write commands in the unit's log, the flash contents, the backup file and the status line. For two banks that are alike, they assert that the flash equals `before`, that no backup file exists and that `LastBackupPath()` is empty. All of that is worth keeping. None of it says what the form itself concluded about the banks.

That conclusion has an interface of its own. `ReadBankStates` takes a path and a chip type and answers with one validity flag per bank, or with nothing when a bank cannot be read, and it is documented to read only. If it swapped the two flags, the checks for alike banks would still pass, because swapping two equal flags changes nothing. The form should therefore be asked directly, and the unlike cases matter most.

I want one helper for that question, because several tests need it. `BanksAsRead` clears the unit's log, calls `ReadBankStates` for the first device record with chip type 12, expects no flash write in the log, and returns the answer as it came. This way the read-only promise is checked at every use. The price is that the helper discards the earlier log, so every assertion about previous writes has to come before it.

For alike banks, the expected value can come from the flash saved before the form opened. I take the validity of bank 0, check that bank 1 has the same, and expect the form to report that value twice. For the plain `vqs175` unit this gives true and true. For a blank flash it gives false and false. Today both units pass through the same assertions with no sign of which of the two situations the form saw.

The case of one spoiled bank ends with a second information check that must write nothing and leave an empty status. I extend it in two directions. First, `RecoverBankImage` called directly on the same record should answer true and still write nothing, because its contract counts a record already repaired since the last refresh as having nothing to repair. Then the form should read both banks as valid.

The second direction is the refresh. The once-only rule holds between two refreshes, so a refresh opens the way to another attempt, and what prevents more writes then is that the banks are now alike. After the refresh I expect `RecoveryDone` to be 1 again, no writes, the flash equal to `after`, and the saved file still equal to `before`. The last check matters because the backup is the only copy of the unit's former contents.

When no backup can be made, the present lines stop at the refusal: no writes, unchanged flash, the failure status, the notice, and an empty `LastBackupPath()`. That proves the repair is held back. It does not prove that the operator can recover from the situation. A form that remembered the refusal forever would satisfy every one of those lines, and the unit would keep its spoiled bank.

So each refused case continues. The form must first report true and false, since bank 1 is the spoiled one and has not been touched. Then the test sets a usable target and refreshes the list. Now `LastBackupPath()` must name the new file, the file must hold `before`, bank 1 must equal the old bank 0, and the form must read true and true. I derive the file name from the index of the case, because an existing file is itself a reason for refusal and the cases share one folder.

The permission is the next gap. `FormOptions` carries `bankRepair`, which decides whether the information check may repair at all. The shared `Open` gives no way to switch it off, and changing the fixture would touch a header that other tests use. A small `OpenWithoutRepair` next to the other helpers is enough. It passes the list scope in the options and clears the log before the form is constructed, so a write during construction would be caught too.

With the permission withheld, `vqs175:bank=bad0` should give false and true, and `vqs175:bank=bad1` should give true and false. In both cases there must be no write, no changed byte, no backup file and no backup path. These two units together would expose flags returned in the wrong order, which units with equal banks cannot do. I also compare the path of the first record with the unit's path, so that the test cannot pass on an empty list.

Finding nothing written is weak evidence by itself, since a unit that could not be repaired would look the same. The test therefore opens an ordinary form over the same unit afterwards. That form must save `before` to the backup file and then read both banks as valid. The difference between the two halves is then the option, not some property of the unit. The backup file is removed at the start of each round, for the same reason as above.

The last case is a unit that is powered off after it was listed. An absent unit cannot be opened, so there is no honest flag for either bank, and the contract calls for an empty optional. Reporting false and false instead would describe a unit that has lost both images, which is a very different message to an operator. The test reads true and true first, then calls `PowerOff()` on the controller and expects no value.

I leave two answers unpinned. One is what `RecoverBankImage` returns for a record whose repair has already failed, because its documented contract can be read either way: a failed repair is false, while a record already handled is true. The other is the value of `RecoveryDone` when the permission is withheld, which depends on where the form tests the option. Pinning either would freeze a detail nobody has promised.

The new code needs `<array>`, `<memory>` and `<optional>`, and it uses only the form, the simulated controller and the fixture as they are declared. No existing assertion is removed or loosened. The main risk is ordering: a call to the reading helper placed before a check of `Writes()` would empty the log and make that check meaningless. I therefore put each call after the write checks it could disturb, and the refresh in the repaired case clears the log again for itself.

@@ -4,8 +4,11 @@
 // copied over the other.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "firmware.h"
 #include "form_texts.h"
@@ -41,6 +44,29 @@
     std::vector<uint8_t> modes;
     for (const auto& c : Writes()) modes.push_back(c[1]);
     return modes;
+  }
+  // Whether bank 0 and bank 1 hold a valid image.
+  using BankStates = std::array<bool, 2>;
+  // What the form reads of the two banks of the first listed unit. Clears
+  // the unit's log first: reading must not write.
+  std::optional<BankStates> BanksAsRead(TV77xFwTool& f) {
+    farm->Controller(0).ClearLog();
+    const auto states = f.ReadBankStates(f.Devices[0].Path, 12);
+    EXPECT_TRUE(Writes().empty());
+    return states;
+  }
+  // Like Open, but the information check may not repair a dual-bank flash.
+  // The log holds what the unit received from the form's construction on.
+  TV77xFwTool& OpenWithoutRepair(const std::string& backup) {
+    form.reset();
+    enumerator = farm->Enumerator();
+    farm->Controller(0).ClearLog();
+    form = std::make_unique<TV77xFwTool>(
+        op, *enumerator, timers, nullptr,
+        FormOptions{.scope = DeviceListScope::AllControllers, .bankRepair = false});
+    form->SetBackupTarget(backup);
+    form->RefreshBtnClick(form->RefreshBtn);
+    return *form;
   }
   static uint32_t Address(const sim::LoggedCommand& c) {
     return static_cast<uint32_t>(c[8] << 16 | c[9] << 8 | c[10]);
@@ -121,6 +147,19 @@
     f.UpdateBtnCheck(f.DeviceList);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(f.StatusEdit.Text(), "");
+    // Nor does the repair called directly: this record has had its own.
+    EXPECT_TRUE(f.RecoverBankImage(f.Devices[0].Path, 12));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(BanksAsRead(f), (BankStates{true, true}));
+
+    // A refresh checks the unit anew and finds the banks alike; the backup
+    // stays as it was saved.
+    farm->Controller(0).ClearLog();
+    f.RefreshBtnClick(f.RefreshBtn);
+    EXPECT_EQ(f.Devices[0].RecoveryDone, 1);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Flash(), after);
+    EXPECT_EQ(ReadFile(saved), before);
   }
 }
 
@@ -136,6 +175,10 @@
     EXPECT_FALSE(std::filesystem::exists(backup));
     EXPECT_TRUE(f.LastBackupPath().empty());
     EXPECT_EQ(f.StatusEdit.Text().find("FW Recovery"), std::string::npos);
+    // The form reads the banks as alike, both valid or both not.
+    const bool valid = Valid(before, 0);
+    EXPECT_EQ(Valid(before, 1), valid);
+    EXPECT_EQ(BanksAsRead(f), (BankStates{valid, valid}));
     EXPECT_EQ(f.Devices[0].RecoveryDone, 1);
   }
 }
@@ -166,8 +209,58 @@
     EXPECT_EQ(f.StatusEdit.Text(), texts::kRepairBackupFail);
     EXPECT_EQ(f.Notice(), texts::kBackupMissingNotice);
     EXPECT_TRUE(f.LastBackupPath().empty());
+    EXPECT_EQ(BanksAsRead(f), (BankStates{true, false}));
+
+    // With a usable place for the backup, the next refresh repairs the unit.
+    const auto usable = dir / ("usable-" + std::to_string(&c - cases) + ".bin");
+    f.SetBackupTarget(usable.string());
+    f.RefreshBtnClick(f.RefreshBtn);
+    EXPECT_EQ(f.LastBackupPath(), usable.string());
+    EXPECT_EQ(ReadFile(usable), before);
+    EXPECT_EQ(BankOf(Flash(), 1), BankOf(before, 0));
+    EXPECT_EQ(BanksAsRead(f), (BankStates{true, true}));
   }
   EXPECT_EQ(ReadFile(existing), Bytes(earlier.begin(), earlier.end()));
+}
+
+// A form whose options forbid the repair tells which bank is spoiled and
+// leaves it so; a form that may repair then does, on the same unit.
+TEST_F(BankRepair, WithoutPermissionTheBanksAreOnlyRead) {
+  struct Case {
+    const char* unit;
+    BankStates banks;
+  };
+  const Case cases[] = {
+      {"vqs175:bank=bad0", {false, true}},
+      {"vqs175:bank=bad1", {true, false}},
+  };
+  const auto backup = dir / "permitted.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    std::filesystem::remove(backup);
+    Build(c.unit);
+    const Bytes before = Flash();
+    auto& reading = OpenWithoutRepair(backup.string());
+    ASSERT_EQ(reading.Devices[0].Path, Path());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Flash(), before);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_TRUE(reading.LastBackupPath().empty());
+    EXPECT_EQ(BanksAsRead(reading), c.banks);
+
+    auto& repairing = Open(backup.string());
+    EXPECT_EQ(ReadFile(backup), before);
+    EXPECT_EQ(BanksAsRead(repairing), (BankStates{true, true}));
+  }
+}
+
+// Banks that cannot be read are not reported as spoiled.
+TEST_F(BankRepair, AUnitThatIsOffHasNoBankStates) {
+  Build("vqs175");
+  auto& f = Open((dir / "off.bin").string());
+  ASSERT_EQ(BanksAsRead(f), (BankStates{true, true}));
+  farm->Controller(0).PowerOff();
+  EXPECT_FALSE(BanksAsRead(f).has_value());
 }
 
 // The controller write-protects an MXIC part at boot; when the status write
